The pause tests leave gaps in how a pause ends and how one is asked for. Resuming through a whole frame is checked with the up arrow alone, and so is resuming a pause requested because the player turned away. No test follows such a request through complete frames either. Please cover all four arrows in both situations, including the reverse of the snake's course, which must resume the game without turning. Also pin that a request stops the very next frame, or waits while a new life's snake is still entering. Existing checks must stay.

The test SetaRetomaNaHoraEViraNoPassoSeguinte pauses with P at a counter of 300, then presses the up arrow at 310 and draws one frame. It checks that the game runs again, that the head is at (200, 180), that the second node is at (200, 200), that the keyboard buffer is empty and that the frame rests ESPERA_JOGO. Those are the right things to check, but they are checked for KEY_UP alone. The other three arrows never go through a resuming frame in this test.

The arrow most worth adding is the left one. The header says that direcao_anterior holds where the head went at the last step and that its reverse is refused. A paused player who presses the reverse arrow therefore does two things at once: the held key ends the pause, while the typed key asks for a turn that the steering must reject. If either half went wrong, the snake would stay frozen or run into its own body, and the up arrow can reveal neither fault.

The request made when the player turns away has a similar gap. The end of its test calls pede_pausa, expects SIM at t + 500, holds KEY_UP and expects NAO at t + 501. Again only one arrow is tried. These calls also go through pausa_em, which asks for a single look at the pause and does not draw a frame. So this part does not show that a requested pause actually keeps the snake still or gives the frame its short wait.

That matters because a frame has two looks at the pause, as the header's PAUSA_JOGAR and PAUSA_ATUALIZA state: one before the rules and one before the wait. A single look cannot show that both agree within a frame. For a request, the first look should skip the rules and the second should choose ESPERA_RAPIDA, with the request already used up. The helper quadro returns the wait that a real frame asked for, so it is the natural tool for this check.

I want the arrows and their expected results in one table, next to SETAS. Each entry of RETOMADAS pairs a key with the head's position after one step from (200, 200). Up gives (200, 180) and down gives (200, 220). Right gives (220, 200) because the snake keeps its course, and left gives the same point because the reverse is refused. A short comment explains the left entry, which would otherwise look like a typing mistake.

Looping over SETAS and computing the destination inside the test is the other option. It would need a condition for the refused reverse, and the test would then contain a small copy of the steering rule it is meant to check. Literal points are easier to read and cannot share a mistake with the game. SETAS itself stays, and it remains the right list for the looks that care only whether an arrow is held.

The resuming frame is needed after a pause by P and after a requested one, so I put it in a helper, confere_retomada. It holds the arrow in key and also types it with simulate_keypress, exactly as the present test does for up. It then sets the counter, draws one frame and releases the key. The five checks of the present test move into it in the same order, so nothing about the up arrow is lost. The second node is compared with the head's position read before the frame, which for up is still (200, 200).

In the P test, every pass of the loop must start from the same situation. I rebuild the snake from the positions saved at the beginning and reset the steering with movimenta(-1), otherwise the step taken for one arrow would affect the next. The counter advances by 1000 per pass, well above the 200 of GUARDA_PAUSA, so P is never refused for coming too soon. The last pass ends at 4010, far below VOLTA_MILESIMOS, so the counter's wrap does not interfere either.

Two examples show the difference. Today up is pressed at 310 and the head goes to (200, 180), while down and left are not tried there at all. In the new loop, left is pressed at 1010 and the head must be at (220, 200) with the game running. Down is pressed at 4010 and the head must be at (200, 220). In both cases the second node is at (200, 200) and the wait is ESPERA_JOGO, which is 60.

For the request in whole frames, a new test calls pede_pausa on a running snake and draws two frames. Both must rest ESPERA_RAPIDA, which is 5, and leave every node where it was, and pausa_pedida must already be 0 after the first. The second frame is there on purpose: a pause that held for one frame and then let go would pass with only one. After that, confere_retomada resumes with the arrow of that pass, so all four arrows are also tried on a requested pause through a frame.

The other edge is a request that arrives just as a new life begins. The comment above the existing request test says that the request waits while the snake is in the entrance. In whole frames this means that four frames run with the normal wait and pausa_pedida stays at 1. The fifth frame still moves the head by 20, but it ends with the short wait and a cleared request. One further frame must then leave the snake where it stands.

That fifth frame relies on the look before the wait accepting a request just as the look before the rules does. The header describes both as looks at the same record, and a pause by P probably arrives in the same way, at the end of the frame that brings the tail in. I consider the expectation sound. It is also the valuable one, because it distinguishes a pause at the first possible moment from one that comes a frame late.

In the existing request test I replace the single KEY_UP step with a loop over SETAS. With t at 1000, the present lines ask at 1500 and resume at 1501. The new lines do that for left, then ask again at 1510, 1520 and 1530 for right, up and down, resuming one millisecond later each time. These times are much closer together than 200 ms, so the loop also shows that neither a request nor an arrow has to wait for the guard that applies to P.

Everything here concerns the tests, and no rule of the game changes. The new frame tests need the same preparation as the present one, prepara_tela and campo_vazio, so that drawing works and no food or portal lies in the snake's way. The description at the top also gains a line, because it mentions P, the counter and the arrows but not the request. Each loop over arrows carries a SCOPED_TRACE or a message, so a failure says which key or frame it belongs to.

@@ -1,5 +1,6 @@
 // Pause: P toggles at most once per 200 ms once the snake is in, the millisecond counter wraps
 // above 8000, an arrow resumes at once, and paused frames are drawn quickly with no rule run.
+// The player turning away asks for the same pause, which waits while the snake is entering.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 const int SETAS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+
+// An arrow and where it sends the head of a snake going right at (200, 200), one step after the
+// pause: the left one is the reverse, so it resumes the game but turns nothing.
+struct Retomada {
+    int seta;
+    Ponto cabeca;
+};
+const Retomada RETOMADAS[] = {
+    {KEY_LEFT, {220, 200}}, {KEY_RIGHT, {220, 200}}, {KEY_UP, {200, 180}}, {KEY_DOWN, {200, 220}}};
 
 // The waits the game asked for: rest() is wrapped in this program (tests/unidade/CMakeLists.txt),
 // so a frame's wait is read as asked, not guessed from the wall clock, which a busy machine (or
@@ -65,6 +75,23 @@
     if (esperas.size() != 1) return 0;
     EXPECT_GE(ms, esperas[0] - 1.0) << "the frame did not wait";
     return esperas[0];
+}
+
+// One frame of a paused game with the arrow pressed and the millisecond counter at `ms`: it must
+// resume, take the step and rest the running wait.
+void confere_retomada(const Retomada &r, int ms) {
+    const Ponto antes = apoio::posicoes().front();
+    // As the keyboard gives it: held in the key state and typed into the buffer.
+    key[r.seta] = 1;
+    simulate_keypress(r.seta << 8);
+    vimba::milesimos = ms;
+    const unsigned espera = quadro();
+    key[r.seta] = 0;
+    EXPECT_EQ(olha(), NAO);
+    EXPECT_EQ(apoio::posicoes().front(), r.cabeca);
+    EXPECT_EQ(apoio::posicoes()[1], antes);
+    EXPECT_FALSE(keypressed());
+    EXPECT_EQ(espera, unsigned(vimba::ESPERA_JOGO));
 }
 
 // True when a segment (colour 20 in the stand-in data) is on the screen at the node's centre.
@@ -218,24 +245,21 @@
 TEST_F(Pausa, SetaRetomaNaHoraEViraNoPassoSeguinte) {
     prepara_tela();
     campo_vazio();
-    key[KEY_P] = 1;
-    vimba::milesimos = 300;
-    std::vector<Ponto> antes = apoio::posicoes();
-    quadro();
-    ASSERT_EQ(olha(), SIM);
-    ASSERT_EQ(apoio::posicoes(), antes);
-    key[KEY_P] = 0;
-    // Up, as the keyboard gives it: held in the key state and typed into the buffer.
-    key[KEY_UP] = 1;
-    simulate_keypress(KEY_UP << 8);
-    vimba::milesimos = 310;
-    unsigned ms = quadro();
-    key[KEY_UP] = 0;
-    EXPECT_EQ(olha(), NAO);
-    EXPECT_EQ(apoio::posicoes().front(), Ponto(200, 180));
-    EXPECT_EQ(apoio::posicoes()[1], Ponto(200, 200));
-    EXPECT_FALSE(keypressed());
-    EXPECT_EQ(ms, unsigned(vimba::ESPERA_JOGO));
+    const std::vector<Ponto> antes = apoio::posicoes();
+    int t = 0;
+    for (const Retomada &r : RETOMADAS) {
+        SCOPED_TRACE("arrow " + std::to_string(r.seta));
+        t += 1000;
+        apoio::monta_vimba(antes);
+        vimba::movimenta(-1);
+        key[KEY_P] = 1;
+        vimba::milesimos = t;
+        quadro();
+        ASSERT_EQ(olha(), SIM);
+        ASSERT_EQ(apoio::posicoes(), antes);
+        key[KEY_P] = 0;
+        confere_retomada(r, t + 10);
+    }
 }
 
 // Each case: a snake whose next step would change something; paused, nothing changes, yet every
@@ -314,6 +338,47 @@
 extern "C" void __wrap_rest(unsigned int ms) {
     esperas.push_back(ms);
     __real_rest(ms);
+}
+
+// The player turned away, in whole frames: the very next one stands still and rests the short
+// wait, as does the one after it, and each arrow then resumes in the frame that brings it.
+TEST_F(Pausa, PedidoParaOQuadroSeguinteESetaRetoma) {
+    prepara_tela();
+    campo_vazio();
+    const std::vector<Ponto> parada = apoio::posicoes();
+    int t = 0;
+    for (const Retomada &r : RETOMADAS) {
+        SCOPED_TRACE("arrow " + std::to_string(r.seta));
+        t += 1000;
+        apoio::monta_vimba(parada);
+        vimba::movimenta(-1);
+        vimba::milesimos = t;
+        vimba::pede_pausa();
+        for (int i = 1; i <= 2; i++) {
+            ASSERT_EQ(quadro(), unsigned(vimba::ESPERA_RAPIDA)) << "frame " << i;
+            ASSERT_EQ(apoio::posicoes(), parada) << "frame " << i;
+            ASSERT_EQ(vimba::pausa_pedida, 0) << "frame " << i;
+        }
+        confere_retomada(r, t + 10);
+    }
+}
+
+// Turned away as a new life begins: the request waits through four running frames, and is taken
+// at the end of the fifth, which brings the tail out of the entrance.
+TEST_F(Pausa, PedidoNaEntradaPausaNoFimDoQuintoQuadro) {
+    prepara_tela();
+    campo_vazio();
+    vimba::recomeca_jogo();
+    vimba::pede_pausa();
+    for (int i = 1; i <= 5; i++) {
+        const Ponto antes = apoio::posicoes().front();
+        EXPECT_EQ(quadro(), unsigned(i < 5 ? vimba::ESPERA_JOGO : vimba::ESPERA_RAPIDA)) << "frame " << i;
+        EXPECT_EQ(apoio::posicoes().front().first, antes.first + 20) << "frame " << i;
+        EXPECT_EQ(vimba::pausa_pedida, i < 5 ? 1 : 0) << "frame " << i;
+    }
+    const std::vector<Ponto> parada = apoio::posicoes();
+    EXPECT_EQ(quadro(), unsigned(vimba::ESPERA_RAPIDA));
+    EXPECT_EQ(apoio::posicoes(), parada);
 }
 
 // The player turned away (focus lost, page hidden): the request pauses a running snake at the
@@ -357,12 +422,16 @@
         EXPECT_EQ(pausa_em(t + 3), NAO);
         key[KEY_P] = 0;
         EXPECT_EQ(pausa_em(t + 400), NAO);
-        // An arrow resumes a requested pause too.
-        vimba::pede_pausa();
-        ASSERT_EQ(pausa_em(t + 500), SIM);
-        key[KEY_UP] = 1;
-        EXPECT_EQ(pausa_em(t + 501), NAO);
-        key[KEY_UP] = 0;
-        t += 1000;
-    }
-}
+        // Each arrow resumes a requested pause too, however soon after the last one.
+        int pedido = t + 500;
+        for (int seta : SETAS) {
+            vimba::pede_pausa();
+            ASSERT_EQ(pausa_em(pedido), SIM) << "arrow " << seta;
+            key[seta] = 1;
+            EXPECT_EQ(pausa_em(pedido + 1), NAO) << "arrow " << seta;
+            key[seta] = 0;
+            pedido += 10;
+        }
+        t += 1000;
+    }
+}
